The limits that the number table describes, such as half the smallest double and the overflow point, are given there for positive numbers. Check the table's unsigned numbers below zero as well, on both parsers and through the board reader, because board coordinates can be negative.

The comment above `kNumbers` explains the delicate rows: 2.4703282292062327e-324 drops to zero, the same number ending in 8 rounds up, 9007199254740993 goes to the even neighbour, and 1.7976931348623159e308 is refused. Each of these limits is stated for a positive number. A conversion can treat the sign apart from the digits, so a parser could be right at such a limit and still lose the sign of an underflow, or mishandle a negative overflow. Coordinates left of or above the origin are negative, so this matters for real boards.

I could write a negative twin for each row, but that doubles the table and leaves two expected values to keep in step. Deriving the negative token and value from the existing row is shorter, and a limit added later is covered from both sides. I make it a test of its own, so a failure says at once that the sign is at fault. It takes the same four readings: simdjson, RapidJSON, and the board reader with and without `kOnlyRapidJson`.

For 9007199254740993 the new test reads "-9007199254740993" and expects -9007199254740992.0. For 2.4703282292062327e-324 it expects -0.0, and `bits` keeps that apart from 0.0. For 1.7976931348623159e308 there is no value to negate, so the negative token must be refused too.

Two kinds of row need care. Tokens that already carry a minus are skipped, since a second one is not JSON. "0" is skipped as well, because "-0" is an integer and its own row expects plain 0.0, whereas negating the double would give -0.0. The derivation also limits future rows: an unsigned integer above 2^63 may fit in 64 bits, but its negative does not, and simdjson refuses that. The table's comment has to say so, or someone adding such a row would meet a puzzling failure.

@@ -80,6 +80,8 @@
 // 9007199254740993 is 2^53 + 1, midway between two doubles, and goes to the even one, ...992.
 // 1.7976931348623159e308 is past the point where rounding could still reach the largest double, so
 // it is refused, while numbers too small become a zero that keeps its sign.
+// Every row without a sign, except "0", is also read with a minus in front. An integer row without
+// a sign must therefore not lie above 2^63, because simdjson refuses the negative of such a number.
 const NumberCase kNumbers[] = {
     {"0", 0.0},
     {"-0", 0.0},  // an integer: no sign
@@ -128,6 +130,23 @@
     }
 }
 
+// The limits of the table must hold below zero too. "0" is left out because "-0" is an integer
+// without a sign, as its own row says.
+TEST(JsonNumbers, AMinusInFrontGivesTheSameDoubleNegated) {
+    for (const NumberCase& c : kNumbers) {
+        if (c.token.starts_with('-') || c.token == "0") {
+            continue;
+        }
+        const std::string token = "-" + std::string(c.token);
+        const std::optional<double> value = c.value ? std::optional(-*c.value) : std::nullopt;
+        SCOPED_TRACE(token);
+        EXPECT_EQ(bits(simdjsonNumber(token)), bits(value));
+        EXPECT_EQ(bits(rapidJsonNumber(token)), bits(value));
+        EXPECT_EQ(bits(xOf(boardWithX(token))), bits(value));
+        EXPECT_EQ(bits(xOf(boardWithX(token, kOnlyRapidJson))), bits(value));
+    }
+}
+
 // The first two tokens lie one past the 64-bit limits, 2^64 and -2^63 - 1. The second has no
 // double of its own and rounds to -2^63. No extra member is needed, since x itself makes simdjson
 // refuse the text.
